The message layout tests leave several documented rules open to a wrong implementation. In every case with several lines, the widest line comes first. Every odd text length rounds the same way as plain integer division. No case has more than three lines, and the half-to-even rounding function is never tested directly. Please extend the tests to cover a widest line in a later position, odd lengths that round up, widths at and just above the 200-pixel minimum, spacings around ten pixels, longer messages and the rounding itself. Existing checks must stay as they are.

The layout tests compare whole rectangles, so each case is strict about its own input. The weakness lies in the choice of inputs. If the inputs share a property that the rule does not depend on, an implementation can rely on that property by mistake and still pass. I therefore look for such shared properties first, and then choose inputs that break them.

The clearest one is the order of the line widths. The multi-line cases use widths such as {150, 110, 70}, {340, 20} and {120, 80}, and the first line is always the widest. The rule is that the window is as wide as the widest line or caption, at least 200, plus 4. A layout that reads only the first width follows a different rule, but it gives the same numbers for all of these inputs.

An example shows the difference. For widths {20, 340} and a caption of 50, the correct window width is 344, and the button's left is (344 - 50) / 2 + 10 = 157. Code that reads only the first width falls back to the minimum and gives a window of 204 with the button at 87. I want one case with the widest line last and one with it in the middle, because code that compares just the two ends would pass the first of these.

The second shared property concerns rounding. The comment above the table explains that 21 bytes give 10.5, which becomes 10, so the left is 502. Integer division also turns 21 / 2 into 10, so this input cannot tell half-to-even rounding from truncation. A count of 23 bytes can. Its half is 11.5, which must become 12 and give a left of 500, while truncation gives 11 and a left of 501.

A single extra row proves that one odd length rounds up, but the rule alternates: 0.5 goes down, 1.5 goes up and 2.5 goes down again. A short run from 0 to 8 bytes on the 1024-pixel screen shows two full turns of that pattern. The expected lefts are 512, 512, 511, 510, 510, 510, 509, 508 and 508. I write them out as literals instead of computing them, because calling the rounding function there would let a bug in it cancel itself out.

In that run I compare the whole window rectangle and not just its left. The text length should have no effect on the top, the width or the height, which stay at 384, 204 and 65 for a single 90-pixel line. Comparing the full MessageRect states this directly, and it costs nothing extra because the type already has an equality operator.

The rounding also deserves a test of its own. HalfRoundedToEven is declared in the layout header, but the tests reach its behaviour only through LayoutMessage. When a window position is wrong, it is then unclear whether the halving or the placement is at fault. A small table of sizes and halves separates the two: 1 gives 0, 3 gives 2, 5 gives 2 and 7 gives 4, followed by common screen sizes such as 767 and 1023. I leave negative sizes out, because a screen dimension is not negative and the declaration promises nothing about them.

The 200-pixel minimum needs inputs close to it. A line of exactly 200 must still give 204, and a slightly wider one must widen the window. I choose 202 and not 201 for the second input because that case has a button. With 202 the window is 206 wide and the button's left is (206 - 50) / 2 + 10 = 88. With 201 the difference is odd, and the comment does not say how the button's half pixel is rounded, so a test would have to guess.

The caption and the lines also need to compete while both exceed the minimum. With lines of 300 and 240 and a caption of 260, the answer is 304, and the button sits at 137. This input catches code in which a wide caption simply replaces the width of the lines. Such code would give 264 here.

Line spacing has a threshold as well. The tall-font case uses 15 and the small-font case uses 8, which leaves the neighbours of ten untested. A spacing of 11 should put two lines at 12 and 23, make the window 76 high and place the button at 46. A single line with a spacing of 15 should stay at top 12 with a window height of 65, because there is no second line to space. That case catches code that applies the spacing once too often.

Longer messages are better handled by loops than by more rows. One to six lines with spacings of 8, 9, 10, 11 and 24 make thirty combinations, and as table rows they would bury the interesting cases. The loop takes the larger of ten and the spacing as the step, expects line i at 12 plus i steps, and then checks that the window's height is 53 and the button's top 23 more than the last line's top.

A loop that computes its own expectations risks repeating the implementation. I accept that here because the formula is one short line taken from the documented rule, and because the table keeps its hand-worked numbers for the same rule. Six lines at a spacing of 24 give a last top of 132, a window height of 185 and a button at 155, which is easy to confirm by hand. Each combination also needs a trace message with its count and spacing, since a bare number from inside nested loops would say little.

I considered rewriting the table body to check relations, such as the button lying below the last line. For the table this adds nothing, because the exact rectangles already imply those relations. Replacing the literal numbers with the header's constants would even weaken the checks, since an accidental change to a constant would then change the expectation too. So the body and the existing rows stay untouched, and the new rows reuse the same Input helper and struct.

All the new expectations follow from the comments on the layout rules, so the current implementation probably satisfies them, though running the suite still has to confirm it. If one of them fails, the implementation departs from its documentation and the expected value should not be adjusted to fit. The comment at the top and the one above the table should also mention the rounding table, the sweeps and the reason for the 23-byte input, so that nobody later removes these inputs as duplicates.

@@ -2,17 +2,20 @@
  * Checks how a message text is cut into lines and how measured widths and a screen size become
  * rectangles for the lines, the window and the button. Tables of cases feed one test body each.
  * The widths are given as plain numbers instead of being measured from a font, so the expected
- * pixels can be worked out by hand from the inputs.
+ * pixels can be worked out by hand from the inputs. The rounding of a halved size has a table of its
+ * own, and the sweeps at the end run more line counts, spacings and text lengths than the tables list.
  */
 #include "windows/core/message_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zorvik::HalfRoundedToEven;
 using zorvik::LayoutMessage;
 using zorvik::MessageLayoutInput;
 using zorvik::MessageRect;
@@ -63,6 +66,38 @@
                              return std::string(info.param.name);
                          });
 
+struct HalfCase {
+    int size;
+    int half;
+};
+
+class MessageHalf : public testing::TestWithParam<HalfCase> {};
+
+TEST_P(MessageHalf, RoundsHalfToEven) {
+    const HalfCase& c = GetParam();
+    EXPECT_EQ(HalfRoundedToEven(c.size), c.half);
+}
+
+// An even size has an exact half. Half of an odd size lies midway between two whole numbers and goes
+// to the even one: 0.5 goes down to 0, 1.5 up to 2 and 2.5 down to 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageHalf,
+                         testing::ValuesIn(std::vector<HalfCase>{
+                             {0, 0},
+                             {1, 0},
+                             {2, 1},
+                             {3, 2},
+                             {5, 2},
+                             {7, 4},
+                             {765, 382},
+                             {767, 384},
+                             {1021, 510},
+                             {1023, 512},
+                             {1024, 512},
+                         }),
+                         [](const testing::TestParamInfo<HalfCase>& info) {
+                             return "Size" + std::to_string(info.param.size);
+                         });
+
 struct LayoutCase {
     const char* name;
     MessageLayoutInput input;
@@ -111,6 +146,8 @@
 // 10.5, so 10, and a left of 502. The window is as wide as the widest line or caption, at least
 // 200, plus 4: 340 gives 344. The button is centred and then moved 10 right: (344 - 50) / 2 + 10 =
 // 157. The window ends 53 below the last line's top, with or without a button.
+// The widest line can be any of the lines, not just the first. An odd number of bytes can round up as
+// well as down: 23 bytes give 11.5, so 12, where cutting the half off would give 11.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageLayoutSizes,
     testing::ValuesIn(std::vector<LayoutCase>{
@@ -126,6 +163,12 @@
          Input({120, 80}, 50, 21, true),
          {12, 22},
          {512 - 10, 384, 204, 75},
+         true,
+         {87, 45, 50, 20}},
+        {"HalfByteRoundsUpToEven",
+         Input({120, 80}, 50, 23, true),
+         {12, 22},
+         {512 - 12, 384, 204, 75},
          true,
          {87, 45, 50, 20}},
         {"ThreeLinesNoButton",
@@ -134,6 +177,18 @@
          {512, 384, 204, 85},
          false,
          {}},
+        {"WideLastLineWidensWindow",
+         Input({20, 340}, 50, 0, true),
+         {12, 22},
+         {512, 384, 344, 75},
+         true,
+         {157, 45, 50, 20}},
+        {"WideMiddleLineWidensWindow",
+         Input({20, 340, 60}, 50, 0, false),
+         {12, 22, 32},
+         {512, 384, 344, 85},
+         false,
+         {}},
         {"WideLineWidensWindow",
          Input({340, 20}, 50, 100, true),
          {12, 22},
@@ -146,6 +201,25 @@
          {510, 384, 264, 65},
          true,
          {117, 35, 50, 20}},
+        // Both are over the minimum here, and the wider of the two counts.
+        {"WideLineBeatsWideCaption",
+         Input({300, 240}, 260, 0, true),
+         {12, 22},
+         {512, 384, 304, 75},
+         true,
+         {137, 45, 50, 20}},
+        {"LineOfMinimumWidth",
+         Input({200}, 60, 0, true),
+         {12},
+         {512, 384, 204, 65},
+         true,
+         {87, 35, 50, 20}},
+        {"LineJustOverMinimumWidth",
+         Input({202}, 60, 0, true),
+         {12},
+         {512, 384, 206, 65},
+         true,
+         {88, 35, 50, 20}},
         // A font taller than 10 pixels spaces the lines by its line spacing; the rest follows the last line.
         {"TallFontSpacesTheLines",
          Input({150, 110, 70}, 40, 0, true, 1024, 768, 15),
@@ -153,6 +227,18 @@
          {512, 384, 204, 95},
          true,
          {87, 65, 50, 20}},
+        {"TallFontLeavesOneLineInPlace",
+         Input({90}, 60, 0, true, 1024, 768, 15),
+         {12},
+         {512, 384, 204, 65},
+         true,
+         {87, 35, 50, 20}},
+        {"ElevenPixelSpacing",
+         Input({120, 80}, 50, 0, true, 1024, 768, 11),
+         {12, 23},
+         {512, 384, 204, 76},
+         true,
+         {87, 46, 50, 20}},
         {"SmallFontKeepsTenPixels",
          Input({120, 80}, 50, 21, true, 1024, 768, 8),
          {12, 22},
@@ -182,4 +268,35 @@
     EXPECT_EQ(layout.window.top, 540);
 }
 
+// The table stops at three lines, so this goes on to six, with spacings on both sides of ten pixels.
+TEST(MessageLayoutSweep, EachFurtherLineAddsOneSpacing) {
+    for (const int spacing : {8, 9, 10, 11, 24}) {
+        const int step = spacing < 10 ? 10 : spacing;
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " lines, spacing " << spacing);
+            const std::vector<int> widths(static_cast<size_t>(count), 90);
+            const zorvik::MessageLayout layout =
+                LayoutMessage(Input(widths, 60, 0, true, 1024, 768, spacing));
+            ASSERT_EQ(layout.lines.size(), widths.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(layout.lines[static_cast<size_t>(i)].top, 12 + step * i) << "line " << i;
+            }
+            const int lastTop = 12 + step * (count - 1);
+            EXPECT_EQ(layout.window.height, lastTop + 53);
+            EXPECT_EQ(layout.button.top, lastTop + 23);
+        }
+    }
+}
+
+// The index is the number of bytes. The halves 0.5, 1.5, 2.5 and 3.5 go to 0, 2, 2 and 4.
+TEST(MessageLayoutSweep, TextLengthMovesOnlyTheLeftEdge) {
+    const std::vector<int> lefts = {512, 512, 511, 510, 510, 510, 509, 508, 508};
+    for (size_t bytes = 0; bytes < lefts.size(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const zorvik::MessageLayout layout =
+            LayoutMessage(Input({90}, 60, static_cast<int>(bytes), false));
+        EXPECT_EQ(layout.window, (MessageRect{lefts[bytes], 384, 204, 65}));
+    }
+}
+
 } // namespace
